The typing benchmark pools the keys of its A B B A turns into one figure a side and sums the other threads' processor time over whole turns, gaps included. From that I can't tell whether the constructor check really worked while keys were being typed or finished in the gaps, nor whether one odd turn skews a side. For each turn, in the order typed, I want the benchmark to print its key latency, its wait for a core, the results shown while it typed, and the other threads' processor time within its bursts. The returned figures should keep their meaning.

`MeasureTyping` runs `Alternate` with a turn that has a check attached and a turn without one. Every key of either kind goes into `R.On` or `R.Off`, and its wait for a core goes into `R.OnQueued` or `R.OffQueued`. Once a turn is over, nothing records which samples came from it. The A B B A order spreads a steady drift over both sides, but it does not reveal whether there was a drift, or whether a single turn was disturbed.

The second gap is in what `TypeChecked` adds to `R.BackgroundCpu`. It reads the process and thread clocks before `TypeTurn` and again after it, so the difference covers the gaps as well as the bursts. Each burst is preceded by `Wait(Plan.Gap)`, and a gap is where a check starts once its pause has passed. Work done entirely in the gaps and work done beside the keys therefore end up in the same sum, although only the second kind can compete with a key for a core.

Take the default `Gap` of 250 ms and `Pause` of 100 ms. A check that starts 100 ms after the last key of a burst and needs 120 ms is done at about 220 ms, before the next burst begins. Today that adds about 0.12 s to `R.BackgroundCpu`, which looks like contention although no key met the check. With the time also taken per burst, the same check adds about nothing to the burst figure, so the line for that turn shows that its keys ran undisturbed.

If the check needs 400 ms instead, about 150 ms of it fit into the gap and the rest reaches into the following burst for as long as that burst lasts. The sum in `R.BackgroundCpu` grows, but it still does not say where the time fell. The burst figure is now clearly above zero, and it stands beside the wall time of the bursts, so the reader can judge how much of the typing the check accompanied.

For the skew between turns, suppose one run in which the first checked turn takes 2 ms for every key and the last one takes 6 ms. The pooled 95th percentile for that side is 6 ms, with no hint that one turn alone causes it. Printed by turn, the medians read 2.000 and 6.000 ms at positions 1 and 4, and the two unchecked turns between them show whether the machine slowed down or only the checked turn did.

I keep this in a local `TTurn` record and leave `TTypingResult` as it is. The result type is declared in a header that the calling benchmark also uses, and its fields already have documented meanings. The caller prints the pooled report straight after `MeasureTyping` returns, so printing the turns at the end of `MeasureTyping` puts them just ahead of that report. The price is that a function which so far only measured now writes to standard output, so any script that reads the benchmark's output should be checked.

I print after `Alternate` has finished, not after each turn. Writing to a terminal between turns could give another process work to do during the next turn, which is the kind of disturbance that this benchmark tries to measure. The cost is that nothing appears while the turns run, which is how the function behaves now.

I considered counting the keys that overlapped other threads' work, but a single key is probably too short for that. The kernel may bring a running thread's share of the process clock up to date only at its scheduler ticks, so a short key could read zero beside a busy thread. A whole burst is a safer unit, and summing over the bursts of a turn smooths out more of that error. The figure stays an estimate, particularly for plans with very short bursts.

The new readings must not inflate the pooled samples. The extra wall clock reads sit outside `Side.Measure`, and so does storing the turn's sample, so `Side` times the same operation as before. The turn's own wall time includes the few clock reads inside `Measure`, which should be negligible beside styling and painting. The queue counter is still read before and after each key, and the turn's total is added to `Queued` at the end of the turn.

Subtracting the thread clock from the process clock is needed in two places, so it becomes one helper, `OtherThreadsSeconds`. It reads the process clock first and the thread clock second, as the present code does, so `R.BackgroundCpu` keeps its meaning. Because the two reads are not simultaneous, a quiet turn can come out a hair below zero. I clamp that to zero when printing, so that no line shows minus zero, and leave the stored value alone.

`TypeChecked` also notes how many results had been shown when its typing ended, before it waits for the final one. That number separates checks that finished during the turn from a check that was still running or whose result was dropped because the text had changed. The wait of up to 600 steps of 100 ms and the boolean answer stay as they are, so `R.Ok` is computed as before. An unchecked turn keeps the default count of zero.

A test can pin down the shape of the output but not the times. With `Runs` at 1 there should be four lines, marked on, off, off and on, and with `Runs` at 0 only the heading. `R.Typed` should still hold every letter in order. Turns with no keys would hand `Summarise` an empty vector, which its contract forbids. The pooled sides have the same restriction once they are summarised, and the plan's defaults are one burst of one key, so I add no special case.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/corvane/constructorcheck.h"
 #include "editor/ledit.h"
@@ -29,45 +31,89 @@
   return static_cast<double>(Queued) * 1e-9;
 }
 
+// Processor seconds the process's threads other than the calling one have taken.
+double OtherThreadsSeconds() {
+  const double Process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return Process - ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One turn's own figures, which the pooled ones of its side hide.
+struct TTurn {
+  bool Checked = false;      // typed with a check attached
+  std::vector<double> Keys;  // wall seconds of each key
+  double Queued = 0;         // seconds its keys waited for a core
+  double Typing = 0;         // wall seconds of its bursts, the gaps left out
+  double Others = 0;         // processor seconds of other threads in the bursts
+  int Shown = 0;             // the check's results shown by the end of the typing
+};
+
 // One turn: a gap, then a burst, Plan.Bursts times; each key measured into
 // Side, its wait for a core added to Queued. The turn ends with its last key.
-void TypeTurn(QsciScintilla& E, const TTypingPlan& Plan, TSide& Side, double& Queued,
-              QString& Typed) {
+// Returns the turn's own figures.
+TTurn TypeTurn(QsciScintilla& E, const TTypingPlan& Plan, TSide& Side, double& Queued,
+               QString& Typed) {
+  TTurn Turn;
   for (int B = 0; B < Plan.Bursts; ++B) {
     Wait(Plan.Gap);
+    const double Others = OtherThreadsSeconds();
+    const double Start = ClockSeconds(CLOCK_MONOTONIC);
     for (int K = 0; K < Plan.Keys; ++K) {
       const int Nth = static_cast<int>(Typed.size() % 26);
       const QChar Letter(u'a' + Nth);
       const double Before = QueuedSeconds();
+      const double Pressed = ClockSeconds(CLOCK_MONOTONIC);
       Side.Measure([&] {
         Key(E, Qt::Key_A + Nth, Letter);
         QApplication::processEvents();
       });
-      Queued += QueuedSeconds() - Before;
+      Turn.Keys.push_back(ClockSeconds(CLOCK_MONOTONIC) - Pressed);
+      Turn.Queued += QueuedSeconds() - Before;
       Typed += Letter;
     }
+    Turn.Typing += ClockSeconds(CLOCK_MONOTONIC) - Start;
+    Turn.Others += OtherThreadsSeconds() - Others;
   }
+  Queued += Turn.Queued;
+  return Turn;
 }
 
 // A turn with a check attached. Any result shown after the last key is the
 // final text's; the turn waits for it, untimed, so that no check runs on into
-// the next turn. False when it never comes.
-bool TypeChecked(TLEdit& Edit, const TTypingPlan& Plan, TTypingResult& R) {
+// the next turn. False when it never comes. The turn's figures go to Turns.
+bool TypeChecked(TLEdit& Edit, const TTypingPlan& Plan, TTypingResult& R,
+                 std::vector<TTurn>& Turns) {
   TConstructorCheck Check(Edit, Plan.Pause);
   int Shown = 0;
   QObject::connect(&Check, &TConstructorCheck::Shown, [&Shown] { ++Shown; });
-  const double Process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double Gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double Others = OtherThreadsSeconds();
   const double Wall = ClockSeconds(CLOCK_MONOTONIC);
-  TypeTurn(*Edit.Scintilla(), Plan, R.On, R.OnQueued, R.Typed);
-  R.BackgroundCpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - Process -
-                     (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - Gui);
+  Turns.push_back(TypeTurn(*Edit.Scintilla(), Plan, R.On, R.OnQueued, R.Typed));
+  R.BackgroundCpu += OtherThreadsSeconds() - Others;
   R.OnWall += ClockSeconds(CLOCK_MONOTONIC) - Wall;
   const int Before = Shown;
+  Turns.back().Checked = true;
+  Turns.back().Shown = Before;
   for (int Waited = 0; Shown == Before && Waited < 600; ++Waited)
     Wait(std::chrono::milliseconds(100));
   R.Shown += Shown;
   return Shown > Before;
+}
+
+// One entry a turn, in the order typed: a drift or a disturbed turn shows here,
+// and whether other threads worked beside the keys or only in the gaps.
+void PrintTurns(const std::vector<TTurn>& Turns) {
+  std::printf("typing, turn by turn:\n");
+  int Nth = 0;
+  for (const TTurn& T : Turns) {
+    const TTiming W = Summarise(T.Keys);
+    std::printf(
+        "  turn %2d, check %-3s  a key: wall median %7.3f p95 %7.3f ms, waited for a core %.3f ms; "
+        "%d results shown; other threads %.1f ms of processor time in %.1f ms of bursts\n",
+        ++Nth, T.Checked ? "on" : "off", W.Median * 1e3, W.P95 * 1e3,
+        T.Queued * 1e3 / static_cast<double>(T.Keys.size()), T.Shown,
+        std::max(T.Others, 0.0) * 1e3,  // the two clocks are not read at once
+        T.Typing * 1e3);
+  }
 }
 
 void PrintKeys(const char* Name, const TSide& S) {
@@ -81,9 +127,11 @@
 TTypingResult MeasureTyping(TLEdit& Edit, const TTypingPlan& Plan) {
   TTypingResult R;
   R.Ok = true;
+  std::vector<TTurn> Turns;
   Alternate(
-      Plan.Runs, [&] { R.Ok = TypeChecked(Edit, Plan, R) && R.Ok; },
-      [&] { TypeTurn(*Edit.Scintilla(), Plan, R.Off, R.OffQueued, R.Typed); });
+      Plan.Runs, [&] { R.Ok = TypeChecked(Edit, Plan, R, Turns) && R.Ok; },
+      [&] { Turns.push_back(TypeTurn(*Edit.Scintilla(), Plan, R.Off, R.OffQueued, R.Typed)); });
+  PrintTurns(Turns);  // only now, so that no output disturbs a turn
   return R;
 }
 
